Copying the customer menu link puts only the bare address on the clipboard. Pasted into a formatted e-mail, a newsletter or a document, it arrives as a raw address that says nothing about the restaurant, and the user has to build a proper link by hand.

When the copied link is pasted somewhere that keeps formatting, it should arrive as a clickable link titled "Order from" and the restaurant's name, with the same fallback for a blank name as in the share message. Names with accents or symbols must read correctly. Plain text fields must still receive exactly the address, and the share message and the confirmation stay as they are.

copyCustomerOrderLink asks QGuiApplication for the clipboard and, when there is one, calls setText with customerOrderUrl(). The clipboard therefore holds one format, plain text. An editor that could show a titled link has nothing to work with except the characters of the address, so it inserts those.

The clipboard is able to carry several formats of the same content at once, and the receiving program picks the one it prefers. That fits this need well: a plain field keeps taking text/plain, while a formatted editor can take text/html. QMimeData is the Qt class for this, and QClipboard::setMimeData accepts it. It needs the QMimeData header next to the two GUI headers that are already included.

For the title I want the wording that the share message already uses. settingsCreateShareMessage trims the name, substitutes "Restaurant" when nothing is left, and builds "Order from ", the name, ": " and the address. Everything before the colon is exactly the title I need. If I wrote that rule a second time in the copy code, the two could drift apart, so I move it into a small helper, orderTitle, and let the message append ": " and the address to it. The message text comes out identical, which matters because the existing tests compare shareMessage() with an exact text.

The name comes from frame().values().branding.restaurantName, the stored branding value. The values also hold a separate set of form texts that are edited before saving, and I leave those alone: a half-typed name should not end up in a link sent to customers. The name is read at the moment of copying, so the statement in the file's opening comment that nothing is cached stays true. That comment does need to mention the copied link, because the name now appears there as well as in the message.

The title goes into markup, so it has to be escaped. A restaurant name can easily contain an ampersand, and nothing in these lines stops it from containing an angle bracket. QString::toHtmlEscaped handles the ampersand, both angle brackets and the double quote, which is enough for element text and for an attribute in double quotes. I escape the address in the same way, since it sits inside href and an ampersand there should be written as an entity too.

Accented letters need separate thought. A piece of HTML on the clipboard is passed along as bytes, and a receiving program that is not told the charset may guess wrong and turn an é into two odd characters. One answer is a meta charset element in front of the link, but that relies on each editor honouring it in a pasted piece. I prefer to write every character outside ASCII as a numeric reference, because the result then reads the same in any ASCII-compatible charset. Going through toUcs4 gives whole code points, so an emoji becomes one reference and not two halves of a surrogate pair.

Take the stored name "Café Salt & Lime". Under the present lines, the clipboard offers only the address, and a document shows that address. Under the new lines, text/plain is still the address, and text/html is an anchor whose href is the address and whose content is "Order from Caf&#233; Salt &amp; Lime". An editor shows this as "Order from Café Salt & Lime". The share message for that name is "Order from Café Salt & Lime: " followed by the address, both before and after.

Now take a name of three spaces. Trimming leaves nothing, so orderTitle returns "Order from Restaurant". The share message gives the same words today through its own conditional, and the pasted link follows it. The title is therefore never empty, which is important because an anchor without content would paste as nothing visible.

The anchor itself is a constant with two place markers, next to kWhatsAppWeb. I fill both markers with a single arg call that takes two strings. Chained calls would search the text inserted by the first call for further markers, and an address may contain percent signs. The two-string form replaces both markers in one pass, so neither value is searched.

I considered offering the address as a URL list too, through setUrls. I leave it out because some programs, file managers among them, treat a pasted URL list as an object to fetch or to link to, which nobody asks for here. I also considered copying the whole share message instead, but this action copies a link, and a plain field such as an address bar must keep getting the address alone.

Ownership is simple: setMimeData takes over the QMimeData object, so I create it only inside the branch where a clipboard exists, and nothing leaks when there is none. The call to showSnack stays after that branch with the same text. The share sheet calls copyCustomerOrderLink without arguments, so it needs no change.

A test should copy the link with an ordinary name and check that the clipboard's text() equals customerOrderUrl(), and that the HTML contains the address in href and the expected title. A second case with "Café Salt & Lime" should pin both the &#233; and the &amp;, and a third with a blank name should expect "Order from Restaurant". The present assertions on shareMessage() already cover the shared wording, so they should stay untouched.

@@ -1,8 +1,12 @@
 /*
  * Builds the restaurant's customer ordering link, wraps it in a short message and passes it to
  * WhatsApp, mail, text message, the browser or the clipboard. The link comes from the restaurant's
- * slug, while the name in the message comes from the branding values. Both are read from the frame
- * at each call, so nothing is cached here and a switch of restaurant needs no reset.
+ * slug, while the name in the message and in the copied link's title comes from the branding
+ * values. Both are read from the frame at each call, so nothing is cached here and a switch of
+ * restaurant needs no reset.
+ *
+ * The clipboard gets the link in two formats: the bare address for plain text fields, and a titled
+ * link for editors that keep formatting. The program pasted into picks the one it wants.
  */
 #include "app/features/settings/customer_link_work.h"
 
@@ -12,12 +16,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace kobu {
 
 namespace {
 
 const QString kWhatsAppWeb = QStringLiteral("https://wa.me/");
+
+// The copied link for editors that keep formatting: %1 is the address, %2
+// the title, both already written as HTML.
+const QString kTitledLinkHtml = QStringLiteral("<a href=\"%1\">%2</a>");
 
 // A link with its query written out by hand: every value percent-encoded
 // as a URI component (a space is %20, never "+", which mail and message
@@ -37,13 +46,43 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
+// "Order from <name>": the start of the share message and the title of the
+// copied link.
+QString orderTitle(const QString& name)
+{
+    // The name is trimmed, and a name of spaces alone counts as blank.
+    const QString shown = name.trimmed().isEmpty() ? QStringLiteral("Restaurant") : name.trimmed();
+    return QStringLiteral("Order from ") + shown;
+}
+
+// The text as HTML in plain ASCII. Pasted HTML may arrive without its
+// charset, so every other character is written as a numeric reference: "é"
+// gives "&#233;".
+QString asciiHtml(const QString& text)
+{
+    // Whole code points, so that an emoji gives one reference and not two surrogates.
+    const QList<uint> codePoints = text.toHtmlEscaped().toUcs4();
+    QString html;
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80)
+            html += QChar(codePoint);
+        else
+            html += QStringLiteral("&#") + QString::number(codePoint) + QLatin1Char(';');
+    }
+    return html;
+}
+
+QString titledLinkHtml(const QString& url, const QString& title)
+{
+    // One arg() call fills both places, so a percent sign in the address is not read as a marker.
+    return kTitledLinkHtml.arg(asciiHtml(url), asciiHtml(title));
+}
+
 } // namespace
 
 QString settingsCreateShareMessage(const QString& name, const QString& url)
 {
-    // The name is trimmed for the message, and a name of spaces alone counts as blank.
-    const QString shown = name.trimmed().isEmpty() ? QStringLiteral("Restaurant") : name.trimmed();
-    return QStringLiteral("Order from ") + shown + QStringLiteral(": ") + url;
+    return orderTitle(name) + QStringLiteral(": ") + url;
 }
 
 SettingsCustomerLinkWork::SettingsCustomerLinkWork(SettingsFrame& frame)
@@ -102,8 +141,16 @@
 
 void SettingsCustomerLinkWork::copyCustomerOrderLink()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(customerOrderUrl());
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        const QString url = customerOrderUrl();
+        const QString title = orderTitle(frame().values().branding.restaurantName);
+        auto* content = new QMimeData;
+        // The plain text is the address alone, ready for an address bar.
+        content->setText(url);
+        content->setHtml(titledLinkHtml(url, title));
+        // The clipboard takes ownership of the content.
+        clipboard->setMimeData(content);
+    }
     frame().showSnack(QStringLiteral("Customer menu link copied."));
 }
 
